JsonWriter silently accepts End calls with nothing open or directly after a key, and Take while a container is open or a key lacks its value. Debug builds should stop there with a clear message, so broken reports are caught during development. Release builds stay unchecked.

Close begins by calling back() and then pop_back() on has_items_. If an End call has no matching Begin, that vector is empty and both calls are undefined behaviour, so the mistake may crash somewhere else or go unnoticed. Take has the opposite problem: it adds the final line end and clears the state without asking whether the value is finished. A report function that forgets one EndObject therefore gets a string back as if all were well, and the text is not JSON.

The writer already holds what it needs to detect this. has_items_ has one entry per open container, and after_key_ is true while a key waits for its value. I use assert rather than an exception, because bad nesting is a bug in the calling code and not a condition that depends on the input. The report code probably has no sensible way to recover from it. The header also says that the writer does not check nesting, and that remains the contract: with NDEBUG defined the asserts disappear and the output is as before. Each assert carries a short text, so the failure names the mistake and not just a member variable.

Take a writer whose text so far is "{" with one open entry. Today Take returns "{" followed by a line end. With the asserts, a debug build stops and reports that an object or array is still open. For BeginObject, EndObject, EndObject, the second EndObject reads an empty vector today; a debug build will stop before that read. Take on a fresh writer must still work, so I do not require any text to be present.

Telling EndObject from EndArray would need the bracket kind stored per level, which has_items_ does not hold, so I leave that out. The opening comment should say what is asserted and in which builds. Existing tests of well-nested output should pass unchanged, and a death test, if the test framework supports one, could pin down the messages in debug builds.

@@ -4,9 +4,13 @@
  * U+FFFD. JsonWriter keeps one flag per open object or array, saying whether it has items yet.
  * BeforeValue uses these flags to write the comma and then a newline indented two spaces per
  * level, and after_key_ keeps a value on the same line as its key. Take returns the text and
- * resets all of this state.
+ * resets all of this state. In builds without NDEBUG, Close asserts that a container is open and
+ * Take asserts that none is; both assert that no key still waits for its value. Builds with NDEBUG
+ * do not check how the calls nest.
  */
 #include "core/results/json_writer.h"
+
+#include <cassert>
 
 #include "core/text/utf.h"
 
@@ -92,6 +96,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // has_items_ must not be empty here: back() and pop_back() on an empty vector are undefined.
+  assert(!has_items_.empty() && "JsonWriter: End call without an open object or array");
+  assert(!after_key_ && "JsonWriter: End call right after a Key that has no value");
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   // An empty container closes on its own line as "{}" or "[]"; otherwise the bracket goes on a new
@@ -148,6 +155,9 @@
 }
 
 std::string JsonWriter::Take() {
+  // Text taken too early is not valid JSON, and the caller could not tell from the result.
+  assert(has_items_.empty() && "JsonWriter: Take while an object or array is still open");
+  assert(!after_key_ && "JsonWriter: Take right after a Key that has no value");
   // Adds the final line end, then clears the state so that the writer can build the next value.
   out_ += '\n';
   std::string text = std::move(out_);
